Opening, moving and reading a regular file each repeat a rule that should be stated once. Each refusal after the file is opened has its own close call, and move assignment has another. Looking at a path by name is spelled out in two functions, and reading a whole file tests the size limit twice while it grows the buffer. A new check could easily leak a descriptor or disagree with its neighbours. Please simplify this code so that each rule has a single home. Results, error codes, texts and the public interface must stay as they are.

The weakness is ownership in `OpenRegularFile::open`. After `::open` succeeds, the descriptor is a bare `int` until the last line wraps it in an object. The three failures in between, from `fstat`, from the type check and from the size check, must therefore each call `::close(fd)` by hand. The `fstat` branch also has to save `errno` first, because `::close` could overwrite it. All of this is correct today, but a fourth check would have to remember the same steps, and forgetting them would leak a descriptor silently.

The class already owns a descriptor and closes it when the object is destroyed, so I do not need a separate guard type. I construct the `OpenRegularFile` as soon as `fd` is known to be valid, with an empty identity, and fill in `m_identity` once the checks have passed. `open` is a static member, so it may use the private constructor and the private field. A small descriptor wrapper in the anonymous namespace would also work, but it would be a second owner for the same resource, and its descriptor would still have to be handed over at the end.

The order of evaluation matters for the `fstat` failure. `errno` is passed by value to `fileFailure`, and the returned error is complete before the local object is destroyed. The `::close` in the destructor therefore runs too late to change the reported reason. The branch for a failed `::open` is different: it still needs its saved `error`, because the look at the path that follows may set `errno` itself. I leave that local variable in place.

That look at the path is the second repetition. Both `open` and `identityOf` declare a `struct stat`, convert the path with `nativePath`, call `::stat` and compare the result with zero. I move those steps into a helper, `statOf`, which returns an optional. The type conditions stay with the two functions because they differ on purpose. When `::open` fails, `open` reports "not regular" only for something that is neither a regular file nor a folder, so a folder that cannot be opened keeps its errno-based message, while `identityOf` gives no identity for anything but a regular file.

Move assignment holds the remaining manual close. It guards against self-assignment, closes its own descriptor and then takes over the fields one by one. I let a local object, `taken`, be move-constructed from `other` and swap descriptors with it. When the function returns, `taken` is destroyed and closes the file that the target held before. If the target held none, the swapped value is -1 and there is nothing to close.

Self-assignment then needs no branch. Suppose an object with descriptor 7 is moved onto itself. Under the present lines the guard skips everything and the descriptor stays 7. Under the new lines `taken` receives 7 and the object is left with -1, then the swap puts 7 back and `taken` ends with -1. The path is moved out and back in the same way, and the identity and the limit are plain copies. The object ends as it began and its file stays open.

The third repetition is the limit in `readAll`. When the buffer is full, the present code first tests `filled > m_maxBytes`, then probes for one more byte, and then tests `filled >= m_maxBytes`. The first test is needed only because `resize` may make the buffer one byte larger than the limit. If growth is capped at `m_maxBytes` itself, the buffer cannot hold more than the limit, since `open` already refuses a file whose size is above it. The probe is then enough to detect an oversized file.

Take a limit of 100 bytes and a file that has 40 bytes when opened and grows to 150 before it is read. Today the probe at offset 40 finds a byte, the buffer becomes 101 bytes, it fills up, and 101 > 100 gives the "too large" error. With the new cap the buffer becomes 100 bytes and fills up, the probe at offset 100 finds a byte, and the second test gives the same error. If the file grows to exactly 100 bytes, both forms return 100 bytes. The present one gets an empty read inside its 101-byte buffer, and the new one gets an empty probe.

The resize stays safe under the lower cap. It is reached only when `filled` is below `m_maxBytes`, so the new size is at least `filled + 1` and there is room for the probe byte. I extend the comment above the probe to say that it also enforces the limit, since a later reader might otherwise miss the test that is gone.

Callers should notice nothing. Code that compares `identityOf` before and after its work, or reads whole files through `readRegularFile`, gets the same values and errors. Tests should pin down that a pipe and an oversized file are refused without the count of open descriptors rising, and that move assignment onto an open object closes the old file and reads the new one. They should also cover a file that grows after opening, both to exactly the limit and to one byte past it.

@@ -46,6 +46,15 @@
                         quint64(info.st_ino)};
 }
 
+/// What `path` names now, links followed, without opening it; none when it cannot be looked at.
+std::optional<struct stat> statOf(const QString& path)
+{
+    struct stat info {};
+    if (::stat(nativePath(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
 Error tooLarge(const QString& path)
 {
     return fileError(QFileDevice::ReadError, QStringLiteral("%1 ist zu groß.").arg(quotedName(path)));
@@ -61,26 +70,21 @@
     if (fd < 0) {
         const int error = errno;
         // A socket cannot be opened at all (ENXIO, which would read as a vanished volume).
-        struct stat info {};
-        if (::stat(nativePath(path).constData(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
+        if (const auto info = statOf(path); info && !S_ISREG(info->st_mode) && !S_ISDIR(info->st_mode))
             return std::unexpected(notRegular(path));
         return std::unexpected(fileFailure(FileAction::read, path, error));
     }
+    // Owns the descriptor from here on, so that every refusal below closes it.
+    OpenRegularFile file(fd, path, FileIdentity{}, maxBytes);
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return std::unexpected(fileFailure(FileAction::read, path, error));
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &info) != 0)
+        return std::unexpected(fileFailure(FileAction::read, path, errno));
+    if (!S_ISREG(info.st_mode))
         return std::unexpected(notRegular(path));
-    }
-    if (info.st_size > maxBytes) {
-        ::close(fd);
+    if (info.st_size > maxBytes)
         return std::unexpected(tooLarge(path));
-    }
-    return OpenRegularFile(fd, path, identityFrom(info), maxBytes);
+    file.m_identity = identityFrom(info);
+    return file;
 }
 
 OpenRegularFile::OpenRegularFile(int fd, QString path, FileIdentity identity, qint64 maxBytes)
@@ -96,14 +100,12 @@
 
 OpenRegularFile& OpenRegularFile::operator=(OpenRegularFile&& other) noexcept
 {
-    if (this != &other) {
-        if (m_fd >= 0)
-            ::close(m_fd);
-        m_fd = std::exchange(other.m_fd, -1);
-        m_path = std::move(other.m_path);
-        m_identity = other.m_identity;
-        m_maxBytes = other.m_maxBytes;
-    }
+    // `taken` leaves with the file held here before and closes it; moving onto itself changes nothing.
+    OpenRegularFile taken(std::move(other));
+    std::swap(m_fd, taken.m_fd);
+    m_path = std::move(taken.m_path);
+    m_identity = taken.m_identity;
+    m_maxBytes = taken.m_maxBytes;
     return *this;
 }
 
@@ -147,10 +149,9 @@
     qint64 filled = 0;
     for (;;) {
         if (filled == bytes.size()) {
-            if (filled > m_maxBytes)
-                return std::unexpected(tooLarge(m_path));
             // Whether the file grew since it was opened, asked without growing the bytes: a
-            // resize here would reserve half as much again for nothing.
+            // resize here would reserve half as much again for nothing. The bytes never hold
+            // more than the limit, so this also finds a file that grew past it.
             char probe = 0;
             auto more = readAt(filled, &probe, 1);
             if (!more)
@@ -159,7 +160,7 @@
                 break;
             if (filled >= m_maxBytes)
                 return std::unexpected(tooLarge(m_path));
-            bytes.resize(qsizetype(std::min(m_maxBytes + 1, filled + 64 * 1024)));
+            bytes.resize(qsizetype(std::min(m_maxBytes, filled + 64 * 1024)));
             bytes[qsizetype(filled++)] = probe;
             continue;
         }
@@ -184,10 +185,10 @@
 
 std::optional<FileIdentity> identityOf(const QString& path)
 {
-    struct stat info {};
-    if (::stat(nativePath(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+    const auto info = statOf(path);
+    if (!info || !S_ISREG(info->st_mode))
         return std::nullopt;
-    return identityFrom(info);
+    return identityFrom(*info);
 }
 
 } // namespace lumora
